When a password-protected foreign database turns out to be held by another user after the password is typed, the user gets the generic exception box. They should see the same "already opened by another user" warning as for an unprotected file, so they know what to do.

The first attempt to open the foreign database, made without a password, recognises `kHelpContextInUse` and shows "Database message13" as a warning. The attempt made with a typed password has no such case. Its handler only asks whether the help context differs from `kHelpContextBadPassword`, and if so it closes the connection and passes the error to `ShowExceptionMessage`. A lock held by someone else therefore gets the friendly wording on one path and the raw error on the other.

This is probably more than a rare race. An encrypted file most likely fails the first open as a password error before its lock is ever examined, so the password attempt would be the first one able to find the file in use. Even if the lock is detected earlier, another program can take the file while the prompt is waiting for an answer. Import and export both go through `OpenForeignDatabaseWithPassword`, so both can reach this case.

I could copy the in-use branch into the second handler, but two copies of the message are how the paths would drift apart again. I prefer one local lambda that closes `ADOConnectionDVT` and chooses the message, called from both handlers. The first handler then needs no in-use branch of its own: 5003045 is not the bad-password context, so its existing condition already sends that error to the report and returns false. One small consequence is that the connection is now closed before the in-use warning appears instead of after it, which matches how the other failures are already handled.

With a typed password and a `DbError` carrying 5003045, the present code shows the exception box and returns false; the new code shows the message13 warning and returns false. With 5003031 nothing changes: `wrong` becomes true and the prompt comes back. A test should lock an encrypted file through a second connection, answer the prompt with the right password, and expect the in-use warning, a false result and no second prompt.

@@ -56,21 +56,24 @@
     // The exclusive lock comes with an empty write transaction, which gives a file of no bytes a
     // database header: such a file is only read, and found empty, and the user's file stays as it was.
     const qv::db::OpenMode mode = QFileInfo(path).size() == 0 ? qv::db::OpenMode::Shared : qv::db::OpenMode::Exclusive;
+    // Ends a failed open, with or without a password: a protected file can be in use as well, which
+    // may show only once the password is right.
+    const auto giveUp = [this](const qv::db::DbError& e) {
+        ADOConnectionDVT.close();
+        if (e.helpContext() == qv::db::kHelpContextInUse)
+            ShowStoreMessage(QStringLiteral("Database message13"),
+                             QStringLiteral("Database is already opened by another user."), MessageIcon::Warning);
+        else
+            ShowExceptionMessage(e);
+    };
     try {
         ADOConnectionDVT.open(path, mode);
         return true;
     } catch (const qv::db::DbError& e) {
-        if (e.helpContext() == qv::db::kHelpContextInUse) {
-            ShowStoreMessage(QStringLiteral("Database message13"),
-                             QStringLiteral("Database is already opened by another user."), MessageIcon::Warning);
-            ADOConnectionDVT.close();
-            return false;
-        }
         // Only a password failure, with asking allowed and a database module to ask through, goes
         // on to the loop below.
         if (!askPassword || e.helpContext() != qv::db::kHelpContextBadPassword || !databasesDM()) {
-            ADOConnectionDVT.close();
-            ShowExceptionMessage(e);
+            giveUp(e);
             return false;
         }
     }
@@ -93,8 +96,7 @@
             password.fill(QLatin1Char('\0'));
             if (e.helpContext() != qv::db::kHelpContextBadPassword) {
                 // Asking again cannot help with any other failure.
-                ADOConnectionDVT.close();
-                ShowExceptionMessage(e);
+                giveUp(e);
                 return false;
             }
             wrong = true;
